When someone mistypes a name, the refusal gives no help. An unknown or ambiguous option, an unknown parameter in a bench file, a stray argument and a wrong continuum PROGRAM are rejected without a word about which names come close. Single-hyphen words such as -quiet are worse, because the message can quote the program's own name or blame the option before it. Such a refusal should quote the word that was refused and end with the known names near it, if there are any. An abbreviated option given an unwanted value should be told it takes none. Otherwise keep the existing message text.

The refusals for unknown names are all dead ends today. read_bench_file answers a name it does not know with "unknown parameter" and the quoted word. The getopt_long loop answers with "unknown option", and the operand checks answer with "is not a pattern program" or "unexpected argument". In each case the program holds the full list of valid names at the moment it refuses, and it says nothing about them.

The likeliest slip comes from the program's own conventions. option_name turns the registry's led_sigma into --led-sigma, while a bench file is looked up by the registry name. Someone who moves a setting from a file to the command line, or back, will therefore mix up the separators. Given --led_sigma=2, the present answer is "unknown option '--led_sigma=2'", and the reader has to spot one character alone.

Ambiguity is the second gap. The comment in the loop already says that '?' covers ambiguous prefixes as well as unknown words, yet both end in the same "unknown option" text. A person who relies on abbreviations is told that the option does not exist, when the real trouble is that several options begin with those letters.

The third problem concerns which word is quoted. The loop takes argv[::optind - 1] as the refused word. That is right for long options, but for a single-hyphen word getopt_long goes letter by letter and advances optind only on the last letter. So for -quiet as the first argument, optind still points at -quiet itself, and the message quotes argv[0], the program's name. For --quiet -ab the word before is --quiet, so the known-option test succeeds and the user reads "--quiet takes no value", which is false.

Suggestions built on the wrong word would be worse than none, so I settle the word first. getopt_long leaves the refused letter in optopt for a short option, zero for an unknown or ambiguous long one, and the row's code for an option given an unwanted value. Every row's code is at least first_option, so a nonzero optopt below that means a letter. In that case the word is the one before optind only if it is exactly a hyphen and that letter; otherwise it is argv[::optind].

One corner remains inexact. If a value such as -q stands directly before -quiet, the two-character test accepts the value, and the message quotes -q. Closing that would mean remembering optind from before each call, and I do not think it earns the extra state. The command line is still refused, and here the quoted letter begins the faulty word.

Using optopt also repairs the abbreviation case. At present the loop looks for an option whose full name equals the typed text, so --qui=1 fails that search and is called unknown, although --qui is an acceptable abbreviation when nothing else starts with it. With optopt at or above first_option, the answer becomes "--qui takes no value". The fully spelled --quiet=1 keeps its present wording, because the message still uses the text before the equals sign.

For the suggestions themselves, I compare names in three steps. Both sides are first brought to hyphens, and an exact match then stands alone. Failing that, the names that begin with the given text are offered, which are exactly the candidates of an ambiguous prefix. Only when there are none do I count typing slips and keep the names with the fewest.

The slip count treats an insertion, a deletion, a replacement and a swap of two neighbours as one each, since a swap is such a common typing error. Words shorter than six characters may be one slip away and longer ones two; a looser limit would begin to offer unrelated names for short words. Names whose lengths differ by more than the limit are skipped before any table is built, so a very long word in a bench file costs almost nothing.

Another way would be to print the whole list of options after each refusal. That buries the one useful name, and --help already gives the list. Accepting underscores in options outright would cure one slip but widen the accepted grammar, and would do nothing for misspellings. A suggestion leaves what is accepted untouched.

I append to the messages rather than reword them. "unknown option '--led_sigma=2'" becomes "unknown option '--led_sigma=2'; did you mean --led-sigma?", and a line led-sigma 2 in a bench file ends with "; did you mean led_sigma?" after its file and line number. An ambiguous prefix also keeps the words "unknown option" and is followed by its candidates. read_arguments hands the refusal to modules and tests as a string, so anything that matches the start of a message still works, and a word with no near name gives the same text as before.

The candidates have to suit the place. Options come from the list built for the current command kind, so a command never suggests an option it would then refuse. Bench files draw on all the registry parameters, because read_bench_file looks names up with find_parameter. A continuum PROGRAM is compared only with programs whose pattern member is true, since the others are refused by the same check.

A stray argument is often an option typed without its hyphens, so quiet or led-sigma=2 leads to the option of that name. An operand that begins with a hyphen is different: it is a lone hyphen, or a word that stood after the "--" that ends the options. Telling someone who wrote -- --quiet that they may mean --quiet would be nonsense, so such a word gets no suggestion. Empty names are skipped too, because every name begins with an empty string and --=5 would otherwise list every option.

Tests should pin down the separator mix-up in both directions, a swapped pair of letters, and an ambiguous prefix that lists each candidate. They should also check that -quiet is quoted as typed when it comes first, that --quiet -ab blames -ab, and that --qui=1 is told it takes no value. A far-off word should keep its old message exactly. A word made only of hyphens, such as ---, deserves a case as well, since stripping the hyphens leaves nothing and must not fail.

@@ -3,7 +3,8 @@
  * parameters get codes from first_option on and other options follow them. The bench file is read
  * only after the scan, and the command-line values are applied after it in the order given, so
  * they override the file. The whole bench is checked once and derived, then the operands and table
- * size are checked. Every refusal is a string that the two public readers either print or return.
+ * size are checked. Every refusal is a string that the two public readers either print or return;
+ * one about an unknown name ends with the known names close to it, if there are any.
  * The same registry rows drive the help text, and the run functions join a parsed command line to
  * the pattern or profile output with a progress line.
  */
@@ -45,12 +46,15 @@
   std::string meaning;
 };
 
-// Registry names use underscores, options hyphens: led_sigma is given as --led-sigma.
-std::string option_name(const parameter_info& p) {
-  std::string name(p.name);
+// The text with each underscore turned into a hyphen.
+std::string hyphenated(std::string_view text) {
+  std::string name(text);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
 }
+
+// Registry names use underscores, options hyphens: led_sigma is given as --led-sigma.
+std::string option_name(const parameter_info& p) { return hyphenated(p.name); }
 
 struct other_option {
   std::string_view name, value_name, commands, meaning;
@@ -117,6 +121,87 @@
       end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The typing slips between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+int slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The names `given` may stand for, hyphens and underscores taken as the same: the name itself,
+// else every name it begins, else those the fewest slips away, at most one slip for a word
+// shorter than six characters and two for a longer one.
+std::vector<std::string> near_names(std::string_view given, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (given.empty()) return found;  // it would begin every name
+  const std::string wanted = hyphenated(given);
+  for (const std::string& name : names) {
+    const std::string known = hyphenated(name);
+    if (known == wanted) return {name};
+    if (known.rfind(wanted, 0) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  int fewest = wanted.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    // Lengths further apart than the limit need more slips than it allows.
+    if (name.size() > wanted.size() + fewest || wanted.size() > name.size() + fewest) continue;
+    const int slips = slips_between(wanted, hyphenated(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a refusal of `given`: "; did you mean A, B or C?", or nothing without a near name.
+std::string suggestion(std::string_view given, const std::vector<std::string>& names,
+                       std::string_view hyphens = "") {
+  const std::vector<std::string> found = near_names(given, names);
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+    text.append(hyphens).append(found[i]);
+  }
+  if (!found.empty()) text += "?";
+  return text;
+}
+
+std::vector<std::string> parameter_names() {
+  std::vector<std::string> names;
+  for (const parameter_info& p : parameters()) names.emplace_back(p.name);
+  return names;
+}
+
+std::vector<std::string> pattern_program_names() {
+  std::vector<std::string> names;
+  for (const program_info& p : programs())
+    if (p.pattern) names.emplace_back(p.name);
+  return names;
+}
+
+// The word getopt_long has just refused. It scans "-xyz" letter by letter and moves optind past
+// the word only with the last letter; optopt then holds the letter, and 0 or a row's code for a
+// long option.
+std::string refused_word(char** argv) {
+  const std::string before = argv[::optind - 1];
+  if (::optopt == 0 || ::optopt >= first_option) return before;
+  const std::string letter{'-', char(::optopt)};
+  return before == letter ? before : argv[::optind];
 }
 
 // The bench file's lines into `b`; a refusal names FILE:LINE.
@@ -134,7 +219,8 @@
     if (!(fields >> value)) return at + name + ": no value";
     if (fields >> extra) return at + name + ": more than one value";
     const parameter_info* p = find_parameter(name);
-    if (!p) return at + "unknown parameter " + in_quotes(name);
+    if (!p)
+      return at + "unknown parameter " + in_quotes(name) + suggestion(name, parameter_names());
     // Lines are assigned in file order, so a name given twice keeps its later value.
     if (std::string why = assign(b, *p, value); !why.empty()) return at + name + ": " + why;
   }
@@ -167,6 +253,14 @@
     return std::nullopt;
   };
 
+  // The options of this command near a word, its leading hyphens and "=value" left out.
+  const auto option_suggestion = [&](std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> names;
+    for (const option_info& o : options) names.push_back(o.name);
+    return suggestion(word.substr(0, word.find('=')), names, "--");
+  };
+
   ::optind = 0;  // a fresh scan, also when called again in one process
   ::opterr = 0;  // every message is ours
   // The leading ':' makes a missing value come back as ':' rather than '?', and no short options
@@ -174,18 +268,15 @@
   // optind afterwards.
   for (int code; (code = ::getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
     const std::string value = ::optarg ? ::optarg : "";
-    // '?' covers unknown and ambiguous prefixes and a value given to a no-value option; the word
-    // just scanned is examined to tell "--quiet=1" (takes no value) from an unknown word.
+    // '?' covers unknown and ambiguous prefixes and a value given to a no-value option; only for
+    // the last, as in "--quiet=1", does optopt hold the code of a row.
     if (code == '?' || code == ':') {
-      const std::string given = argv[::optind - 1];
-      if (given.rfind("--", 0) != 0) return refuse("unknown option " + in_quotes(given));
+      const std::string given = refused_word(argv);
       const std::string option = given.substr(0, given.find('='));
-      const auto known = std::find_if(options.begin(), options.end(), [&](const option_info& o) {
-        return "--" + o.name == option;
-      });
       if (code == ':') return refuse(option + ": no value given");
-      if (known != options.end() && !known->takes_value) return refuse(option + " takes no value");
-      return refuse("unknown option " + in_quotes(given));
+      if (::optopt >= first_option) return refuse(option + " takes no value");
+      // For an ambiguous prefix the suggestion lists every option it begins.
+      return refuse("unknown option " + in_quotes(given) + option_suggestion(given));
     }
     const std::size_t row = code - first_option;
     // Bench values are only recorded here and applied after the bench file, so a command-line
@@ -255,10 +346,16 @@
                                        : "one program at a time");
     if (c.operands.size() == 1) {
       const program_info* p = find_program(c.operands[0]);
-      if (!p || !p->pattern) return refuse(in_quotes(c.operands[0]) + " is not a pattern program");
+      if (!p || !p->pattern)
+        return refuse(in_quotes(c.operands[0]) + " is not a pattern program" +
+                      suggestion(c.operands[0], pattern_program_names()));
     }
   } else if (!c.operands.empty()) {
-    return refuse("unexpected argument " + in_quotes(c.operands[0]));
+    // Perhaps an option typed without its hyphens; a word that has them is a lone "-" or stood
+    // after "--", and was not meant as an option.
+    const std::string& word = c.operands[0];
+    return refuse("unexpected argument " + in_quotes(word) +
+                  (word.rfind('-', 0) == 0 ? std::string() : option_suggestion(word)));
   }
   if (kind == command_kind::pattern) {
     const program_info* p = find_program(name);
